Some BLOB operations on in-memory tables do not clean up after a failure. If setting direct BLOB data fails while the new value is being stored, the record buffer still names a block that is already freed. If a block is missing while a record is prepared for saving, the fields handled before it already hold stream offsets instead of handles. Running out of memory while a block is registered loses memory. After such a failure the record buffer should still hold its earlier handles, and no memory should be lost. Error codes, texts and successful results stay the same.

The weaknesses have one cause: a step that cannot be undone runs before a step that can fail. SetDirectBlobData frees the field's earlier unstored block and only then calls AddBLOBBlock. PrepareRecordBufferForSave writes an offset over one handle and only then looks up the block of the next field. In the other two places a block from MemoryManager is held by a plain pointer while something that can throw runs, and nothing releases it on that path.

SetDirectBlobData matters most to someone editing a record. Suppose the field holds handle 7, whose block is not stored yet, and the caller passes a new value. At present block 7 is freed first. If AddBLOBBlock then raises, the record still has its null flag clear and still names 7, so the next read of the field finds no block, and the value entered earlier is gone. With the new order AddBLOBBlock runs while block 7 is still in the table. If it raises, nothing about the field has changed, and the caller can report the error and keep the edit.

The cost is that both blocks exist for a moment, so peak memory for a replacement is the sum of the two values. I accept that, because the alternative is to save the old bytes and put them back, which needs the same memory and a second allocation that can fail as well. When storedSize is 0 nothing is allocated: the handle is 0, the earlier unstored block is dropped, and the null flag is set. That is the present result, so one pair of SetBLOBHandle and SetNullFlag calls can serve both cases. A block marked Stored is still left alone.

In PrepareRecordBufferForSave I take the example from its comment: a 100-byte record at position 1000, with the first value storing 50 bytes. Let the handles be 5 and 6, and let block 6 be missing. The present loop writes 1100 over handle 5, moves nextOffset on, and then raises 10196 for the second field. The buffer is left with an offset in one field and a handle in the other, and anything that reads the first field as a handle now looks for block 1100. That number may even belong to another record's value. With the lookup in a loop of its own, 10196 is raised while both fields still hold 5 and 6 and nextOffset is unchanged.

The second loop visits the same fields in the same order, so it can take each StoredSize from entries. It starts at the size that entries had on entry, because the vectors are the caller's and the present code only appends to them. Filling the vectors in the first loop also means that a push_back that runs out of memory does so before the record is touched. I considered a loop that only checks for missing blocks in front of the present one, but it would look up each block twice and would leave that push_back case as it is. For two complete values the offsets stay 1100 and 1150 + MRVBLOBEntrySize.

The last two places are leaks. In AddBLOBBlock the emplace into BLOBBlocks allocates a node and can throw std::bad_alloc. Until it succeeds, only the local pointer knows the new block, so I free the block and pass the exception on. The handle number already taken from NextBLOBHandle is simply skipped, which is harmless. LoadBLOBDataFromStream frees its temporary block when the read fails but not when AddBLOBBlock raises. Moving that call into the existing try covers both with the same handler, and the record gets its handle only after the try has succeeded, as it does today.

I leave the codes and the texts as they are, since callers and tests probably compare the codes. The tests already save and reload records through a cursor's current record buffer, so the normal path should be exercised there, although I still have to check how far they cover SetDirectBlobData.

A new test should put an unknown handle into the second of two BLOB fields, expect 10196, and then compare the whole buffer with a copy taken beforehand. For SetDirectBlobData it should replace an unstored value, replace one with empty data, and check GetBLOBBlockCount after each call, so that the new order is shown to leave no extra block behind. The allocation failures need a way to make MemoryManager or the map fail on demand. If there is none, those paths have to rest on review.

@@ -82,7 +82,13 @@
     const Cardinal handle = NextBLOBHandle++;
     // A new block starts as unstored: until MarkBLOBsStored sees its handle in a record, another
     // write to the same field may free it.
-    BLOBBlocks.emplace(handle, TBLOBBlock{block, false});
+    try {
+        BLOBBlocks.emplace(handle, TBLOBBlock{block, false});
+    } catch (...) {
+        // The table does not know the block yet, so nobody else would free it.
+        MemoryManager->FreeMem(block);
+        throw;
+    }
     return handle;
 }
 
@@ -254,6 +260,12 @@
     // The length comes from the memory manager, so data must be the start of one of its blocks.
     // The bytes are copied below and the block stays with the caller.
     const Int64 storedSize = data ? MemoryManager->GetMemoryBufferSize(data) : 0;
+    // The new block is complete before the earlier one is dropped. If allocating it raises, the
+    // record still names its earlier block. Without stored bytes the field becomes null (handle 0).
+    Cardinal handle = 0;
+    if (storedSize > 0)
+        handle = AddBLOBBlock(static_cast<Integer>(descriptor.BlockCount), descriptor.UncompressedSize, data,
+                              storedSize);
     // An earlier block that no stored record names is released here; a stored one stays, so that
     // cancelling the edit can return to it.
     if (!CheckNullFlag(fieldNo, record)) {
@@ -261,15 +273,8 @@
         if (it != BLOBBlocks.end() && !it->second.Stored)
             FreeBLOBBlock(it->first);
     }
-    if (storedSize == 0) {
-        SetBLOBHandle(record, fieldNo, 0);
-        SetNullFlag(true, fieldNo, record);
-        return;
-    }
-    const Cardinal handle = AddBLOBBlock(static_cast<Integer>(descriptor.BlockCount),
-                                         descriptor.UncompressedSize, data, storedSize);
     SetBLOBHandle(record, fieldNo, handle);
-    SetNullFlag(false, fieldNo, record);
+    SetNullFlag(storedSize == 0, fieldNo, record);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,17 +356,24 @@
     // afterwards the buffer is no longer usable as a live record. For a 100-byte record at
     // position 1000 whose values store 50 and 20 bytes, the offsets are 1100 and 1150 +
     // MRVBLOBEntrySize.
+    // All blocks are looked up before the first offset is written: when one is missing, the record
+    // keeps its handles and nextOffset its value.
+    std::size_t next = entries.size();
     for (Integer i = 0; i < FieldManager->FieldDefs->GetCount(); ++i) {
         if (!HoldsBLOBValue(record, i))
             continue;
         const Byte *block = GetBLOBBlock(record, i);
         if (!block)
             throw EMRVException(10196, "Nil pointer occured");
-        const TMRVPartialTemporaryBLOBDescriptor entry = BlockEntry(block);
+        entries.push_back(BlockEntry(block));
+        blocks.push_back(block);
+    }
+    // The same fields in the same order, so next runs along the entries added above.
+    for (Integer i = 0; i < FieldManager->FieldDefs->GetCount(); ++i) {
+        if (!HoldsBLOBValue(record, i))
+            continue;
         MRVStore(record + FieldManager->FieldDefs->GetFieldDef(i)->MemoryOffset, nextOffset);
-        nextOffset += MRVBLOBEntrySize + entry.StoredSize;
-        entries.push_back(entry);
-        blocks.push_back(block);
+        nextOffset += MRVBLOBEntrySize + entries[next++].StoredSize;
     }
 }
 
@@ -398,14 +410,15 @@
     // A temporary block: AddBLOBBlock makes the table's own copy of the bytes, and this one is
     // freed afterwards. Its header part is never filled.
     auto *block = static_cast<Byte *>(MemoryManager->GetMem(BLOBHeaderSize + entry.StoredSize));
+    Cardinal handle = 0;
     try {
         LoadDataFromStream(block + BLOBHeaderSize, static_cast<Integer>(entry.StoredSize), stream, 10204);
+        handle =
+            AddBLOBBlock(entry.BlockCount, entry.UncompressedSize, block + BLOBHeaderSize, entry.StoredSize);
     } catch (...) {
         MemoryManager->FreeMem(block);
         throw;
     }
-    const Cardinal handle =
-        AddBLOBBlock(entry.BlockCount, entry.UncompressedSize, block + BLOBHeaderSize, entry.StoredSize);
     MemoryManager->FreeMem(block);
     // The field changes from a stream offset to a live handle only once its block exists.
     SetBLOBHandle(record, fieldNo, handle);
